`command_table` hands over its rows without looking at them, although some mistakes in a row compile cleanly and show up only when the page makes that call. A second row with the same name never runs, a row without a body has nothing to call, and a mistyped state name gets the command refused. Have the table verified as it is built: names used twice, missing bodies, arguments or states repeated within a row, and states that no command uses. A mistake should end the program at once with a message naming the command. A correct table must come back as it does today.

`command_table` returns a braced list of `CommandSpec` rows directly, so whatever is written in the list reaches the caller. The comment above the function already states one rule, that names must be unique because the lookup stops at the first match, but the function does nothing to hold anyone to it. The rule depends on whoever adds the next row reading that comment and then searching a long list by eye.

The other mistakes I have in mind are just as quiet. A `CommandSpec` is an aggregate, so a row that stops before its last member still compiles and leaves `body` as an empty `std::function`, and calling that throws `std::bad_function_call`. State names are `std::string`, so a literal typed in place of `kRecording` compiles whatever its spelling. A state that the application does not manage means the command is refused, as the comment says of `test_record`. An argument key written twice in one row probably comes from copying a neighbouring entry and forgetting to rename it.

All of these can be decided from the rows alone, without an application, a page or a call, so the natural moment to look is when the list is complete and not yet returned. I keep the list as it is, store it in a local `table`, pass it to `require_sound_table` and return it. The rows keep their text and order, and a correct table reaches the caller with the same content as now.

I split the work in two. `check_rows` walks the table and returns a `Status`, which is how this code base already carries a success or a message. `require_sound_table` decides what a failure means: it prints the message to stderr and calls `std::abort`. Keeping the rules apart from the reaction makes both short, and a further rule is then one more condition in `check_rows`.

I considered a plain `assert`, which the project's headers use for programming errors. It has two drawbacks here. Its text is fixed at compile time, so it cannot say which command is wrong, and that is what someone facing a long table wants to know. It also disappears under `NDEBUG`, so a build of that kind would go on accepting a bad row. The rows are written in the source and do not depend on user input, so a mistake in them is present at every start and should show in the first run after it is made. That is why I accept ending the process in every build. Returning an `Expected` from `command_table` is not an option, because the program, the shell bench and the tests all pass the plain vector on.

Take a second row named `started_minimized` added at the end of the list. Under the present lines both rows are returned, the lookup finds the first, and the second body is dead code with no sign of it. Under the new lines the second insertion into `names` fails, stderr gets `Command table, row "started_minimized": an earlier row has this name`, and the process aborts before any caller receives the table.

Now take a row whose states are written as `{"recordingstate"}`, with a small s. Today that row is returned like any other and its command is refused on use, because the managed name is `recordingState`. With the check, the string equals none of `kState`, `kRecording`, `kCancel` and `kAccount`, so the message names the row and quotes `recordingstate` as a state the commands do not use.

The check has a limit that should be written down. It sees only the rows, so a body that asks for an argument or state missing from its own row still passes. The file's opening comment warns that a row and its body must change together, and I extend it to say that the check does not cover this, so nobody trusts it too far. Similarly, a fifth managed state for commands has to be added to the comparison in `check_rows` as well as to the constants. Forgetting that fails loudly the first time a row lists it.

One caller, the fuzz target, builds the table from an empty `CommandServices{}`. The empty-body rule looks at the `CommandBody` the factories return and not at the services inside, so this should pass as long as the factories return a real callable even for empty services. They probably do, but it has to be checked. I should also check whether the `Dispatcher` constructor tests for repeated names itself. Even if it does, the rules for bodies, arguments and states belong next to the rows.

The sets hold `std::string_view` values into strings owned by `table` or into the argument keys, and they do not outlive the check, so nothing dangles. The existing tests that build the table exercise the success path. Since `check_rows` is local to the file, the failure path is best confirmed by temporarily repeating a row and reading the message; a lasting test should pin down that a table built from ordinary services is returned with its rows in order.

@@ -4,9 +4,15 @@
  * first; `command_table` then hands them to the factories that build the bodies needing them,
  * while the other rows name plain functions. The strings in a row are a contract: the dispatcher
  * decodes arguments and checks states by them, and the body looks the same names up again, so a
- * row and its body must change together.
+ * row and its body must change together. The check at the end of `command_table` finds mistakes
+ * inside the rows only; it cannot see a body that asks for a name its row lacks.
  */
 #include "app/commands/command_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string_view>
 
 #include "app/account/web_service_reports.h"
 #include "app/commands/account_command_bodies.h"
@@ -33,6 +39,41 @@
 const std::string kRecording(kRecordingState);
 const std::string kCancel(kCancelState);
 const std::string kAccount(kAccountState);
+
+// The first mistake found in `table`, or success. Each of these compiles, and without the check
+// would show at the earliest when the page calls the command.
+Status check_rows(const std::vector<CommandSpec>& table) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& spec : table) {
+    const auto fault = [&spec](const std::string& text) {
+      return Error("Command table, row \"" + spec.name + "\": " + text);
+    };
+    if (!names.insert(spec.name).second) return fault("an earlier row has this name");
+    if (!spec.body) return fault("there is no body");
+
+    std::set<std::string_view> keys;
+    for (const ArgSpec& arg : spec.args) {
+      if (!keys.insert(arg.key).second) return fault("argument \"" + std::string(arg.key) + "\" is listed twice");
+    }
+
+    std::set<std::string_view> states;
+    for (const std::string& state : spec.states) {
+      const bool known = state == kState || state == kRecording || state == kCancel || state == kAccount;
+      if (!known) return fault("\"" + state + "\" is not a state the commands use");
+      if (!states.insert(state).second) return fault("state \"" + state + "\" is listed twice");
+    }
+  }
+  return {};
+}
+
+// Ends the process when a row is wrong. The rows are fixed in the source, so a mistake is there at
+// every start and is met by the first run after it was made, in every kind of build.
+void require_sound_table(const std::vector<CommandSpec>& table) {
+  const Status checked = check_rows(table);
+  if (checked) return;
+  std::fprintf(stderr, "%s\n", checked.error().message().c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -93,9 +134,11 @@
 // `test_record` runs as a task, takes `deviceName`, `durationSecs` and `strength`, and is refused
 // unless both `state` and `recordingState` are managed. A Sync body holds up the calling thread
 // until it returns. Names must be unique, since the lookup stops at the first match and a second
-// row would never run.
+// row would never run. `require_sound_table` ends the process when a name is repeated, and also
+// when a row has no body, repeats an argument or a state, or lists a state other than `kState`,
+// `kRecording`, `kCancel` and `kAccount`.
 std::vector<CommandSpec> command_table(const CommandServices& services) {
-  return {
+  std::vector<CommandSpec> table = {
       {"start_engine", Async, {}, {kState, kAccount}, start_engine_body(services.reports)},
       {"stop_engine", Async, {}, {kState, kAccount}, stop_engine_body(services.reports)},
       {"select_input_device", Async, {{"name", String}}, {kState}, select_input_device_body},
@@ -135,6 +178,8 @@
       {"tray_set_state", Sync, {{"on", Bool}}, {}, tray_set_state},
       {"started_minimized", Sync, {}, {}, started_minimized},
   };
+  require_sound_table(table);
+  return table;
 }
 
 }  // namespace orvena::app
